The ruler tick tests let some wrong rulers pass. The row described as a label running into the room past the edge really checks a label that has been moved left, so no row covers a label that crosses the edge and stays beside its tick. The step table expects neither 15, 30, 60 nor 300 seconds. The window that starts between two ticks is checked at its first and last tick, not in the middle. We want these cases pinned down, together with a window past the first minute that begins and ends on a tick. The ruler's behaviour must not change.

The clearest fault is in the label rows. The row `{490, 22, 500, 12, 490}` carries the comment that the label runs 12 points into the room. That is where the label ends up, but it gets there by being moved. Three points right of tick 490 is 493, a label 22 wide would end at 515, and the ruler plus its room ends at 512. The expected 490 is therefore the shifted position, and the row tests the same branch as the row for tick 499.

This matters because `labelLeft` promises two things: a label may cross the edge while it fits in the room, and it moves left only when it would still be cut. Suppose an implementation sends every label that crosses the edge to `width + room - labelWidth`. It gives 490 for ticks 490 and 499 with 12 points of room, and 478 for tick 500 with none, so the present rows accept it. With tick 480 the same implementation gives 490, while the correct answer is 483, because the label ends at 505 and still fits.

So I want a row for tick 480, and one for tick 487, whose label starts at 490 and ends exactly at 512. The existing row for tick 490 stays, with a comment that says it is 3 points too long for the room. A row for tick 476 without room does the same at the bare edge: it would end at 501, so it moves to 478. Tick 500 also gets a row with room, since tick 499 is only close to the edge.

The step table has a similar hole. Its rows expect steps such as 1, 2, 10, 120 and 600, but none expects 15, 30, 60 or 300, although the header names all four as steps. If 15 were missing from the implementation's list, no row would notice. At 100.1 seconds over 700 points, 10 s ticks lie about 69.9 points apart, so the answer must be 15, and a list without 15 would return 30 and now fail.

I pick durations just past the point where the previous step stops fitting, because they pin both the missing step and the 70-point limit. For 300 I also add 2999 seconds, where 300 s ticks are slightly more than 70 points apart. I avoid further rows at exactly 70, since their result could depend on the order of the floating-point operations, and the tests should follow from the documented rule rather than from rounding.

For the ticks themselves, the window starting at 7.3 s is checked through `late.front()` and the label of `late.back()`. A ruler that dropped the tick at 20 s, or misplaced it, would pass. Comparing the complete label list covers the last label as before and the ones in between. Labels say nothing about `x`, however, so a small helper walks the ticks and checks `seconds` and `x` for each. I prefer a helper to repeated index checks because the 30-second window needs the same test: there only the second and the last `x` are compared today. A helper that loops is silent on an empty list, so each use needs the label comparison beside it.

The new window from 55 s to 85 s is there for two reasons. The first whole step at or after the start is the start itself, so 55 must appear at `x` 0, and an implementation that begins strictly after the start would lose it. The labels also cross a minute at five-second steps, so they must read `1:00` and then `1:05`, which catches seconds that keep counting past 59. The step is again 5, because the window is 30 seconds long over 700 points.

All expected values follow from the documented rules, so the present ruler should satisfy them. I compare positions with a tolerance of 1e-9, as the check on `late.front().x` already does, because 7.3 and 37.3 are not exact in binary. The label rows use whole numbers and keep `EXPECT_DOUBLE_EQ`.

@@ -19,6 +19,20 @@
     return made;
 }
 
+// Expects the ticks `step` seconds apart from `first` on, each at its own place
+// on a ruler `width` wide that shows the seconds from `start` to `end`. An
+// empty list passes, so check the labels too.
+void expectEvenTicks(const std::vector<RulerTick>& ticks, double first, double step, double start, double end,
+                     double width)
+{
+    double seconds = first;
+    for (const RulerTick& tick : ticks) {
+        EXPECT_NEAR(tick.seconds, seconds, 1e-9);
+        EXPECT_NEAR(tick.x, (seconds - start) / (end - start) * width, 1e-9) << "at " << seconds << " s";
+        seconds += step;
+    }
+}
+
 TEST(RulerTicks, StepIsTheFirstThatLeavesSeventyPointsBetweenTicks)
 {
     struct Row {
@@ -29,6 +43,11 @@
         {60, 700, 10},     // 5 s ticks would lie about 58 points apart
         {10, 700, 1},      // exactly 70 points apart
         {10.01, 700, 2},   // a hair under 70
+        {100.1, 700, 15},  // 10 s ticks a hair under 70
+        {150.1, 700, 30},  // 15 s ticks a hair under 70
+        {300.1, 700, 60},  // 30 s ticks a hair under 70
+        {1201, 700, 300},  // 120 s ticks a hair under 70
+        {2999, 700, 300},  // 300 s ticks a hair over 70
         {3600, 700, 600},  // 300 s still too close
         {14400, 300, 600}, // four hours over 300 points
         {0.001, 300, 1},   // an empty song
@@ -44,6 +63,7 @@
     EXPECT_EQ(labels(thirty), QStringList({"0:00", "0:05", "0:10", "0:15", "0:20", "0:25", "0:30"}));
     EXPECT_DOUBLE_EQ(thirty[1].x, 700.0 / 6);
     EXPECT_DOUBLE_EQ(thirty.back().x, 700);
+    expectEvenTicks(thirty, 0, 5, 0, 30, 700);
 
     // Minutes are not folded into hours.
     const std::vector<RulerTick> hours = RulerTicks::ticks({0, 4 * 3600 * 48000.0}, 48000, 300);
@@ -56,7 +76,14 @@
     ASSERT_FALSE(late.empty());
     EXPECT_DOUBLE_EQ(late.front().seconds, 10);
     EXPECT_NEAR(late.front().x, 2.7 / 30 * 700, 1e-9);
-    EXPECT_EQ(late.back().label, QStringLiteral("0:35"));
+    EXPECT_EQ(labels(late), QStringList({"0:10", "0:15", "0:20", "0:25", "0:30", "0:35"}));
+    expectEvenTicks(late, 10, 5, 7.3, 37.3, 700);
+
+    // A window that starts and ends on whole steps has a tick at both ends;
+    // past the minute the seconds start over.
+    const std::vector<RulerTick> minute = RulerTicks::ticks({55 * 1000.0, 85 * 1000.0}, 1000, 700);
+    EXPECT_EQ(labels(minute), QStringList({"0:55", "1:00", "1:05", "1:10", "1:15", "1:20", "1:25"}));
+    expectEvenTicks(minute, 55, 5, 55, 85, 700);
 }
 
 TEST(RulerTicks, AnEmptySongShowsOneTickAtTheLeftEdge)
@@ -81,10 +108,15 @@
         // Ends 5 points short of the edge, then exactly at it.
         {470, 22, 500, 0, 473},
         {475, 22, 500, 0, 478},
-        // Runs 12 points into the room.
+        // Runs 5 points into the room, then exactly to its end.
+        {480, 22, 500, 12, 483},
+        {487, 22, 500, 12, 490},
+        // Would be cut by 3 points despite the room, then by 1 without any.
         {490, 22, 500, 12, 490},
-        // The last tick at the edge moves left, with room and without.
+        {476, 22, 500, 0, 478},
+        // The label of a tick at the edge moves left, with room and without.
         {499, 22, 500, 12, 490},
+        {500, 22, 500, 12, 490},
         {500, 22, 500, 0, 478},
     };
     for (const auto& row : rows)
